`torquil-db user drop` takes exactly one name. Removing several users therefore means one run per user, with the administrator's login given anew each time the terminal asks for it. Let `user drop DATABASE NAME [NAME ...]` remove several users in one run.

Check every name before the login is asked for and before anyone is dropped. If one user cannot be dropped, say which, still drop the others, and exit with status 1. The same user named twice, in whatever capitals, counts once. An option-like word among several names must still give the usage message, which should show the new form. Dropping a single user stays as it is.

The limit comes from the argument count in `userCommand`. The variable `needed` is 2 for list, 5 for add and 3 for the rest, and any other size ends in the usage message. So `user drop shop.fdb clerk1 clerk2`, where `args` has four entries, prints "usage: torquil-db user drop DATABASE NAME" and returns 1. Further down, the drop branch calls `app::dropUser` once, with `args.value(2)`.

The cost of this is the login rather than the typing. `adminLogin` runs in each invocation, and when the login comes from a prompt, the operator types the administrator's name and password again for every departing user. One attachment is enough for all the drops, because `app::dropUser` takes the open connection and commits its own work.

I extend drop alone. For add and passwd, each name needs its own new password, so several names would raise the question of which prompt belongs to which user, and add also ends in `--role`. Drop needs nothing per user except the name. The counts for list, add and passwd therefore stay exact, and only drop may have more than `needed` arguments.

Loosening the count brings one danger that the exact count rules out today. `user drop shop.fdb clerk1 --role owner` has five entries and currently gets the usage message. If every word after the database were simply a name, the same line would try to drop users called `--ROLE` and `OWNER`, and the second could be a real login. So when there is more than one word after the database, any word that starts with `--` still leads to the usage message. With a single word I add no such check, since that call is accepted by the count today and goes on to `app::checkLoginText`.

All names have to pass `app::checkLoginText` before anything else happens. Today the check stands before `adminLogin`, so a bad name fails without a prompt. With several names the order matters more: if each name were checked just before its own drop, a bad third name would be found after two users are already gone. A loop at the present place keeps the early failure and also guarantees that a bad name drops nobody.

Repeated names need a decision. The engine keeps user names in capitals, and `app::loginName` gives that form, so `clerk1 CLERK1` is one user. Without special care the first drop would succeed and the second would most likely fail, giving status 1 although the user is gone as requested. I compare the results of `app::loginName` and keep the first spelling of each user. The spelling passed to `app::dropUser` is still the one that was typed, as it is now.

The next question is what to do when one drop fails. Since each drop commits by itself, the run cannot be all or nothing, and stopping at the first error would leave the operator to work out which names remain. Continuing suits the purpose better: a stale name in the middle should not keep the others. Each success prints its own "user ... dropped" line, and any failure makes the final status 1. This relies on the connection staying usable after a failed `app::dropUser`, which is probably so but should be checked against a real server.

With several names, an error text alone may not tell which user it concerns, so the name goes in front of it. For `clerk1 nobody clerk2`, where the server has no user of the second name, stdout gets "user CLERK1 dropped" and "user CLERK2 dropped", while stderr gets the server's reason preceded by "nobody: ". The same prefix is used when a name fails the early check. When only one user is named, the text stays without a prefix, so a script that reads it finds what it finds today.

The single-name case should also keep its path through the function. At present an exception from `app::dropUser` goes to the final catch block, which skips `db.close()` and returns the result of `fail`. The new helper catches the exception itself, so I return its non-zero status before `db.close()` is reached. That way a failed drop cannot be followed by a second message from closing the connection. An error from `attachAdmin` still reaches the final catch block, because without an attachment there is nothing to continue with.

List needs a small look as well. It has no third argument, and the present code skips the name check for it explicitly. If the names are taken with `args.mid(2, 1)` for everything except drop, the result is empty for list, so the loop does not run and the explicit condition is no longer needed. Add and passwd get a list of exactly one name from the same expression, and they go on using `name` as before.

Several comments become false and have to follow: the one on exact counts, the one on the arguments, the one on the name that list never checks, the one in the final catch block, and the summary at the top. The usage text for drop becomes "usage: torquil-db user drop DATABASE NAME [NAME ...]", while passwd keeps its wording. The caller passes everything after `user` through `args.mid(1)`, so the extra names arrive without any change there.

Tests that need no server can pin the refusals: `drop` with no name, `drop` with a name followed by `--role owner`, and a valid name followed by an invalid one, each returning 1. Extra arguments to passwd and list should still fail with their usage messages. With a server, a test should drop two users in one call, name one user in two spellings and expect status 0, and put an unknown name between two known ones, expecting both known users gone, the unknown one named on stderr, and status 1.

@@ -1,8 +1,9 @@
 /*
  * Command-line handlers that manage the server's users and print setup guidance for the server.
- * userCommand checks the subcommand, the argument count and the name, gets an administrator login
+ * userCommand checks the subcommand, the argument count and the names, gets an administrator login
  * through adminLogin, asks for a new password twice when one is needed, then attaches with
- * attachAdmin and calls the matching app:: user function. adminLogin stores the login in
+ * attachAdmin and calls the matching app:: user function; drop calls it for each user named, and
+ * goes on when one of them cannot be dropped. adminLogin stores the login in
  * fb::defaultLogin() for remote databases, taken from the environment or from a terminal prompt.
  * serverSetup attaches the same way, requires the schema to be at least at app::kRolesStep, and
  * then prints configuration text. Every failure goes through fail, which writes to stderr and
@@ -107,6 +108,48 @@
                                      .toStdString());
     // Returns the same connection it was given; both callers ignore the result.
     return &db;
+}
+
+// Fails for one of `names`: when there are several, the message begins with the one it concerns.
+int failFor(const QString& name, const QStringList& names, const QString& why) {
+    if (names.size() == 1) return fail(why);
+    return fail(QStringLiteral("%1: %2").arg(name, why));
+}
+
+// False when an option such as --role stands among the words.
+bool namesOnly(const QStringList& words) {
+    for (const QString& word : words)
+        if (word.startsWith(QLatin1String("--"))) return false;
+    return true;
+}
+
+// Each user once, as first typed: "clerk1" and "CLERK1" are the same login, and dropping it a
+// second time would fail.
+QStringList distinctUsers(const QStringList& names) {
+    QStringList distinct;
+    QStringList logins;
+    for (const QString& name : names) {
+        const QString login = app::loginName(name);
+        if (logins.contains(login)) continue;
+        logins << login;
+        distinct << name;
+    }
+    return distinct;
+}
+
+// Drops every user it can and returns the exit status: 1 when any of them could not be dropped.
+// Each drop commits by itself, so a failure neither undoes the earlier ones nor stops the rest.
+int dropUsers(fb::Connection& db, const QStringList& names, QTextStream& out) {
+    int status = 0;
+    for (const QString& name : names) {
+        try {
+            app::dropUser(db, name);
+            out << "user " << app::loginName(name) << " dropped" << Qt::endl;
+        } catch (const std::exception& e) {
+            status = failFor(name, names, QString::fromUtf8(e.what()));
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -183,20 +226,24 @@
 
 // Returns the process exit status: 0 on success, 1 on any usage, login or database error.
 int userCommand(const QStringList& args) {
-    // args: add|passwd|drop|list DATABASE [NAME] [--role owner|clerk]
+    // args: add|passwd|drop|list DATABASE [NAME] [--role owner|clerk]; drop takes several names
     const QString sub = args.value(0);
     const QString database = args.value(1);
     const bool list = sub == QLatin1String("list");
     const bool add = sub == QLatin1String("add");
-    if (!list && !add && sub != QLatin1String("passwd") && sub != QLatin1String("drop"))
+    const bool drop = sub == QLatin1String("drop");
+    if (!list && !add && !drop && sub != QLatin1String("passwd"))
         return fail(QStringLiteral("user: add, passwd, drop or list"));
-    // Exact counts: list DATABASE is 2, add DATABASE NAME --role X is 5, passwd or drop DATABASE
-    // NAME is 3. Any extra argument fails.
+    // Exact counts: list DATABASE is 2, add DATABASE NAME --role X is 5, passwd DATABASE NAME is 3.
+    // drop DATABASE NAME is 3 as well, but more names may follow. Any other extra argument fails.
     const int needed = list ? 2 : add ? 5 : 3;
-    if (args.size() != needed || database.isEmpty())
-        return fail(list  ? QStringLiteral("usage: torquil-db user list DATABASE")
-                    : add ? QStringLiteral("usage: torquil-db user add DATABASE NAME --role owner|clerk")
-                          : QStringLiteral("usage: torquil-db user %1 DATABASE NAME").arg(sub));
+    // "drop DATABASE NAME --role owner" is a mistake and must not drop a user called OWNER.
+    const bool moreNames = drop && args.size() > needed && namesOnly(args.mid(2));
+    if ((args.size() != needed && !moreNames) || database.isEmpty())
+        return fail(list   ? QStringLiteral("usage: torquil-db user list DATABASE")
+                    : add  ? QStringLiteral("usage: torquil-db user add DATABASE NAME --role owner|clerk")
+                    : drop ? QStringLiteral("usage: torquil-db user drop DATABASE NAME [NAME ...]")
+                           : QStringLiteral("usage: torquil-db user passwd DATABASE NAME"));
     // Clerk is only a default; only add reads the role.
     app::UserRole role = app::UserRole::Clerk;
     if (add) {
@@ -206,13 +253,17 @@
             return fail(QStringLiteral("user add needs --role owner or --role clerk"));
         role = args[4] == QLatin1String("owner") ? app::UserRole::Owner : app::UserRole::Clerk;
     }
-    // For list, value(2) is beyond the list and gives an empty string, which is never checked.
     const QString name = args.value(2);
-    try {
-        // The name is checked before any prompt, so a bad name fails without asking for passwords.
-        if (!list) app::checkLoginText(name, false);
-    } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
+    // Only drop may have several names. For list there is none, so nothing is checked below.
+    const QStringList names = drop ? distinctUsers(args.mid(2)) : args.mid(2, 1);
+    // Every name is checked before any prompt, so a bad name fails without asking for passwords
+    // and before any user is dropped.
+    for (const QString& each : names) {
+        try {
+            app::checkLoginText(each, false);
+        } catch (const std::exception& e) {
+            return failFor(each, names, QString::fromUtf8(e.what()));
+        }
     }
     // adminLogin has already printed the reason.
     if (!adminLogin(database)) return 1;
@@ -237,13 +288,14 @@
             app::setUserPassword(db, name, password);
             out << "password of " << app::loginName(name) << " changed" << Qt::endl;
         } else {
-            app::dropUser(db, name);
-            out << "user " << app::loginName(name) << " dropped" << Qt::endl;
+            // The reasons are already printed when the status is not 0.
+            const int status = dropUsers(db, names, out);
+            if (status != 0) return status;
         }
         db.close();
     } catch (const std::exception& e) {
         // Any exception from the attachment or from the app:: call ends the command with its text
-        // and status 1.
+        // and status 1; only dropUsers handles those of its own calls.
         return fail(QString::fromUtf8(e.what()));
     }
     return 0;
